The table of window actions in EveryWindowHoldsTheKeyboardAfterItsBoxesAndTheTypedKeyLandsInTheBoxClicked is hard to read and easy to get wrong. Each row is a run of bare values, and many rows end in two or three strings such as "StartButton", "TargetFile" whose roles can only be learned by counting fields in BoxRow. Rows that need no preparation carry a bare nullptr. Each row should say at the point of use which field a value belongs to, and a row without preparation should not have to mention it. The actions, boxes, keys and expected controls must stay exactly as they are.

The table in this test holds sixteen rows, and each one initialises a BoxRow by position. The struct has the row's name, the form, the function that opens it, the preparation, the clicked control, the boxes, the control that has the focus afterwards, the control then typed into, and, for one row, the form that receives the keyboard. A reader of a row sees only the values, in that order, without a hint of which is which.

The worst part is the tail. The first row ends in "Command2", "Text1", and the same "Command2" already stands a few values earlier as the clicked control. The row that saves a new entry without its headword ends in "Text1" twice, split over two lines. The row for the finished conversion ends in "txtFind", "txtFind", "frmFind". To know what these mean, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help with it. The values of focusAfter and typedInto are both control names given as string literals. If someone swaps them in a row, the row still compiles, and the test then checks the wrong control for focus and types into the wrong one. A failure from that looks like a focus defect in the program, which is exactly what this test is meant to find.

The second awkward point is the nullptr. Five rows need no preparation: the move before the first entry, the delete that is not confirmed, the compaction with no database chosen, the conversion with no source, and the compound builder with no headword text. Each has to write nullptr only to keep the later values in their places. The literal says nothing about the action, and the reader again has to count to learn that it stands for prepare.

Designated initialisers solve both points directly. Each value is written as .form, .open, .clicked and so on, so the row explains itself, and a field with a default can be left out. They need C++20, and the program already depends on that: platform/ui/form.h defaults a comparison operator, which is a C++20 feature. So no new language level and no new include are needed.

I consider two other ways. A comment beside each value would show the roles, but nothing checks comments against the fields, so they can drift. Small builder functions that fill a row step by step would add code whose only purpose is to name fields, which the language now does itself. Designators are checked by the compiler: a misspelt field name is an error, and so is a field written out of declaration order.

That ordering rule matters here. C++ requires designators to follow the order in which the members are declared, unlike C. The rows already list their values in that order, because positional initialisation forces it, so I only have to put the names in front and keep the sequence: name, form, open, prepare, clicked, boxes, focusAfter, typedInto, goesTo.

To let rows leave out prepare, I give that member a default of an empty function. Leaving it out would be legal without the default, since the member would still be initialised from an empty list, but some compilers warn about an omitted member that has no default initialiser. The comment on the member also has to change, because it now describes a field that is left out. I move it above the declaration, so that the longer line does not upset the aligned comments of its neighbours.

An empty std::function made from {} and one made from nullptr are in the same state: both convert to false and both hold no target. The code that runs the rows probably tests prepare before it calls it, since five rows already pass an empty one. I should confirm that it does so by converting the function to bool, but either way it receives the same state as today.

Take the row for the move before the first entry. Today its values give form "frmMstmnt", an empty prepare from nullptr, clicked "Command2", one message box titled 先頭レコード answered with Return, focusAfter "Command2" and typedInto "Text1". With designators the row states those same values by name, and prepare is empty because of its default. The resulting BoxRow is the same, so the test clicks, answers and checks the same things.

The row for the conversion run to its end is the one with all nine fields. Today it gives clicked "StartButton", two boxes titled 変換内容の確認 and 変換処理終了, and then the three trailing strings. Written by name, those become focusAfter "txtFind", typedInto "txtFind" and goesTo "frmFind". It is now plain that "frmFind" is the window that takes over the keyboard and not a third control. The other fifteen rows leave goesTo out, as they do today.

I leave the entries inside boxes positional. Each is a kind, a title and a key, which are three different sorts of value and read clearly on one line, with the typed text after them in the one input box, and the enumerator Box::Message, Box::Input or Box::Window at the front already says what follows. Naming those fields as well would lengthen every box without removing any real doubt.

For the layout I use one pattern throughout: the name on its own line, form with open, then prepare where there is one, then clicked, then boxes, and finally focusAfter with typedInto. Where a row has several boxes, each gets its own line. The compound builder is the exception, because its open is a lambda over several lines, so form stands alone there. The bodies of the multi-line lambdas keep their indentation, since the opening of each lambda stays at the same depth.

No new test is needed, because the table is itself test data and its rows are the cases. What has to hold is that all sixteen rows are still there, in the same order, with the same titles, keys and control names. I compare each row's values with the present ones as I name them, especially the trailing strings, because a slip there would still compile. The test itself then exercises every row through the same steps as before.

@@ -299,7 +299,8 @@
     std::string name;
     std::string form;                        // the window
     std::function<void()> open;              // as the user opens it, from the main window
-    std::function<void(ui::Form&)> prepare;  // what the action needs, set by code (none: nothing)
+    // What the action needs, set by code; a row whose action needs nothing leaves it out.
+    std::function<void(ui::Form&)> prepare = {};
     std::string clicked;                     // the control clicked
     std::vector<ExpectedBox> boxes;          // in the order they come
     std::string focusAfter;                  // the control that has the focus once the window is back
@@ -389,36 +390,58 @@
     const auto menu = [&f](ui::MenuItem* item) { return [item] { item->action()->trigger(); }; };
     const auto editor = [](ui::Form& form) -> class frmMstmnt& { return static_cast<class frmMstmnt&>(form); };
     const std::vector<BoxRow> rows = {
-        {"the editor's move before the first entry", "frmMstmnt", menu(f.mnuOpen), nullptr, "Command2",
-         {{Box::Message, "先頭レコード", keysym::Return}}, "Command2", "Text1"},
-        {"the editor's save of a new entry without its headword", "frmMstmnt", menu(f.mnuOpen),
-         [&](ui::Form& form) {
+        {.name = "the editor's move before the first entry",
+         .form = "frmMstmnt", .open = menu(f.mnuOpen),
+         .clicked = "Command2",
+         .boxes = {{Box::Message, "先頭レコード", keysym::Return}},
+         .focusAfter = "Command2", .typedInto = "Text1"},
+        {.name = "the editor's save of a new entry without its headword",
+         .form = "frmMstmnt", .open = menu(f.mnuOpen),
+         .prepare = [&](ui::Form& form) {
              editor(form).Command5_Click();  // add mode
              editor(form).Text3.setText("訳");
          },
-         "Command6", {{Box::Message, "保存確認", keysym::Return}, {Box::Message, "入力必須項目", keysym::Return}}, "Text1",
-         "Text1"},
-        {"the editor's delete, not confirmed", "frmMstmnt", menu(f.mnuOpen), nullptr, "Command8",
-         {{Box::Message, "削除確認", no}}, "Text3", "Text1"},
-        {"the editor's search, cancelled at its save question", "frmMstmnt", menu(f.mnuOpen),
-         [&](ui::Form& form) { editor(form).Text3.setText("変更"); }, "Command10",
-         {{Box::Message, "変更確認", keysym::Escape}}, "Text3", "Text1"},
-        {"the compaction started with no database chosen", "frmDBCompress", menu(f.mnuCompress), nullptr, "Command2",
-         {{Box::Message, "最適化ファイル名なし", keysym::Return}}, "Command2", "Text1"},
-        {"the compaction of a file that is no database, which fails after its wait", "frmDBCompress", menu(f.mnuCompress),
-         [&](ui::Form& form) {
+         .clicked = "Command6",
+         .boxes = {{Box::Message, "保存確認", keysym::Return},
+                   {Box::Message, "入力必須項目", keysym::Return}},
+         .focusAfter = "Text1", .typedInto = "Text1"},
+        {.name = "the editor's delete, not confirmed",
+         .form = "frmMstmnt", .open = menu(f.mnuOpen),
+         .clicked = "Command8",
+         .boxes = {{Box::Message, "削除確認", no}},
+         .focusAfter = "Text3", .typedInto = "Text1"},
+        {.name = "the editor's search, cancelled at its save question",
+         .form = "frmMstmnt", .open = menu(f.mnuOpen),
+         .prepare = [&](ui::Form& form) { editor(form).Text3.setText("変更"); },
+         .clicked = "Command10",
+         .boxes = {{Box::Message, "変更確認", keysym::Escape}},
+         .focusAfter = "Text3", .typedInto = "Text1"},
+        {.name = "the compaction started with no database chosen",
+         .form = "frmDBCompress", .open = menu(f.mnuCompress),
+         .clicked = "Command2",
+         .boxes = {{Box::Message, "最適化ファイル名なし", keysym::Return}},
+         .focusAfter = "Command2", .typedInto = "Text1"},
+        {.name = "the compaction of a file that is no database, which fails after its wait",
+         .form = "frmDBCompress", .open = menu(f.mnuCompress),
+         .prepare = [&](ui::Form& form) {
              auto& compaction = static_cast<class frmDBCompress&>(form);
              writeBytes(file("junk.mdb"), "no database");
              compaction.Combo1.addItem(file("junk.mdb"));
              compaction.Combo1.setListIndex(compaction.Combo1.listCount() - 1);
              compaction.Text1.setText(file("junk-backup.mdb"));
          },
-         "Command2", {{Box::Message, "最適化の中止", keysym::Return}}, "Command2", "Text1"},
-        {"the conversion started with no source", "frmDataConv", menu(f.mnuCnv), nullptr, "StartButton",
-         {{Box::Message, "変換内容の確認", keysym::Return}, {Box::Message, "変換元テキストファイルの未選択", keysym::Return}},
-         "StartButton", "TargetFile"},
-        {"the conversion's count, cancelled in the record-count window", "frmDataConv", menu(f.mnuCnv),
-         [&](ui::Form& form) {
+         .clicked = "Command2",
+         .boxes = {{Box::Message, "最適化の中止", keysym::Return}},
+         .focusAfter = "Command2", .typedInto = "Text1"},
+        {.name = "the conversion started with no source",
+         .form = "frmDataConv", .open = menu(f.mnuCnv),
+         .clicked = "StartButton",
+         .boxes = {{Box::Message, "変換内容の確認", keysym::Return},
+                   {Box::Message, "変換元テキストファイルの未選択", keysym::Return}},
+         .focusAfter = "StartButton", .typedInto = "TargetFile"},
+        {.name = "the conversion's count, cancelled in the record-count window",
+         .form = "frmDataConv", .open = menu(f.mnuCnv),
+         .prepare = [&](ui::Form& form) {
              auto& conv = static_cast<class frmDataConv&>(form);
              conv.SourceFile.setText(source);
              conv.TargetFile.setText(file("converted.mdb"));
@@ -428,24 +451,28 @@
                      waitMs(5);
              };
          },
-         "StartButton",
-         {{Box::Message, "変換内容の確認", keysym::Return}, {Box::Window, "frmRecCount", space},
-          {Box::Message, "Wordmoor", keysym::Return}},
-         "StartButton", "TargetFile"},
-        {"the conversion run to its end, whose report closes the window", "frmDataConv", menu(f.mnuCnv),
-         [&](ui::Form& form) {
+         .clicked = "StartButton",
+         .boxes = {{Box::Message, "変換内容の確認", keysym::Return},
+                   {Box::Window, "frmRecCount", space},
+                   {Box::Message, "Wordmoor", keysym::Return}},
+         .focusAfter = "StartButton", .typedInto = "TargetFile"},
+        {.name = "the conversion run to its end, whose report closes the window",
+         .form = "frmDataConv", .open = menu(f.mnuCnv),
+         .prepare = [&](ui::Form& form) {
              auto& conv = static_cast<class frmDataConv&>(form);
              writeBytes(file("two.txt"), "apple : ringo\r\nbanana : banana\r\n");
              conv.SourceFile.setText(file("two.txt"));
              conv.TargetFile.setText(file("two.mdb"));
          },
-         "StartButton", {{Box::Message, "変換内容の確認", keysym::Return}, {Box::Message, "変換処理終了", keysym::Return}},
-         "txtFind", "txtFind", "frmFind"},
+         .clicked = "StartButton",
+         .boxes = {{Box::Message, "変換内容の確認", keysym::Return},
+                   {Box::Message, "変換処理終了", keysym::Return}},
+         .focusAfter = "txtFind", .typedInto = "txtFind", .goesTo = "frmFind"},
         // Either answer to the line-end question may join or split entries: Enter answers
         // キャンセル, and nothing is made.
-        {"the conversion of a source with lines appended in LF alone, whose line-end question Enter answers",
-         "frmDataConv", menu(f.mnuCnv),
-         [&](ui::Form& form) {
+        {.name = "the conversion of a source with lines appended in LF alone, whose line-end question Enter answers",
+         .form = "frmDataConv", .open = menu(f.mnuCnv),
+         .prepare = [&](ui::Form& form) {
              auto& conv = static_cast<class frmDataConv&>(form);
              std::string appended;
              for (int i = 1; i <= 105; ++i)
@@ -454,40 +481,59 @@
              conv.SourceFile.setText(file("appended.txt"));
              conv.TargetFile.setText(file("appended.mdb"));
          },
-         "StartButton", {{Box::Message, "変換内容の確認", keysym::Return}, {Box::Message, "改行コードの確認", keysym::Return}},
-         "StartButton", "TargetFile"},
-        {"the dictionary settings' edit with no dictionary chosen", "frmDicList", menu(f.mnuDicAdd),
-         [](ui::Form& form) { static_cast<class frmDicList&>(form).DicList.addItem("sample"); }, "ButtonChange",
-         {{Box::Message, "辞書の未選択", keysym::Return}}, "ButtonChange", "DicList"},
-        {"the dictionary settings' new entry without its file", "frmDicList", menu(f.mnuDicAdd),
-         [](ui::Form& form) { static_cast<class frmDicList&>(form).ButtonAdd_Click(); }, "ButtonOK",
-         {{Box::Message, "辞書データファイルの未選択", keysym::Return}}, "ButtonOK", "Text1"},
-        {"the wildcard builder's pattern too long", "frmSearch", menu(f.mnuWildCardBuilder),
-         [](ui::Form& form) {
+         .clicked = "StartButton",
+         .boxes = {{Box::Message, "変換内容の確認", keysym::Return},
+                   {Box::Message, "改行コードの確認", keysym::Return}},
+         .focusAfter = "StartButton", .typedInto = "TargetFile"},
+        {.name = "the dictionary settings' edit with no dictionary chosen",
+         .form = "frmDicList", .open = menu(f.mnuDicAdd),
+         .prepare = [](ui::Form& form) { static_cast<class frmDicList&>(form).DicList.addItem("sample"); },
+         .clicked = "ButtonChange",
+         .boxes = {{Box::Message, "辞書の未選択", keysym::Return}},
+         .focusAfter = "ButtonChange", .typedInto = "DicList"},
+        {.name = "the dictionary settings' new entry without its file",
+         .form = "frmDicList", .open = menu(f.mnuDicAdd),
+         .prepare = [](ui::Form& form) { static_cast<class frmDicList&>(form).ButtonAdd_Click(); },
+         .clicked = "ButtonOK",
+         .boxes = {{Box::Message, "辞書データファイルの未選択", keysym::Return}},
+         .focusAfter = "ButtonOK", .typedInto = "Text1"},
+        {.name = "the wildcard builder's pattern too long",
+         .form = "frmSearch", .open = menu(f.mnuWildCardBuilder),
+         .prepare = [](ui::Form& form) {
              auto& builder = static_cast<class frmSearch&>(form);
              builder.Text1.setText(std::string(200, 'a'));
              builder.Combo1.setText("99");
          },
-         "Command1", {{Box::Message, "検索文字列の文字数超過", keysym::Return}}, "Command1", "Text2"},
-        {"the compound builder with no headword text", "frmAddCondition",
-         [&f] {
+         .clicked = "Command1",
+         .boxes = {{Box::Message, "検索文字列の文字数超過", keysym::Return}},
+         .focusAfter = "Command1", .typedInto = "Text2"},
+        {.name = "the compound builder with no headword text",
+         .form = "frmAddCondition",
+         .open = [&f] {
              f.mnuPreSrch->action()->trigger();
              f.mnuAddSearchCondition->action()->trigger();
          },
-         nullptr, "Command1", {{Box::Message, "検索文字列なし", keysym::Return}}, "Command1", "Text1"},
-        {"the word book's add of a headword it holds", "frmHistory", menu(f.mnuHistory),
-         [&f](ui::Form& form) {
+         .clicked = "Command1",
+         .boxes = {{Box::Message, "検索文字列なし", keysym::Return}},
+         .focusAfter = "Command1", .typedInto = "Text1"},
+        {.name = "the word book's add of a headword it holds",
+         .form = "frmHistory", .open = menu(f.mnuHistory),
+         .prepare = [&f](ui::Form& form) {
              f.txtFind.setText("");
              auto& book = static_cast<class frmHistory&>(form);
              book.List1.addItem("kiwi");
              book.List1.addItem("melon");
          },
-         "Command1",
-         {{Box::Input, "追加", keysym::Return, "kiwi"}, {Box::Message, "マイ ワードブックに登録済み", keysym::Return}},
-         "Command1", "List1"},
-        {"the word book's delete with no headword chosen", "frmHistory", menu(f.mnuHistory),
-         [](ui::Form& form) { static_cast<class frmHistory&>(form).List1.addItem("lemon"); }, "Command2",
-         {{Box::Message, "削除見出し語未選択", keysym::Return}}, "Command2", "List1"},
+         .clicked = "Command1",
+         .boxes = {{Box::Input, "追加", keysym::Return, "kiwi"},
+                   {Box::Message, "マイ ワードブックに登録済み", keysym::Return}},
+         .focusAfter = "Command1", .typedInto = "List1"},
+        {.name = "the word book's delete with no headword chosen",
+         .form = "frmHistory", .open = menu(f.mnuHistory),
+         .prepare = [](ui::Form& form) { static_cast<class frmHistory&>(form).List1.addItem("lemon"); },
+         .clicked = "Command2",
+         .boxes = {{Box::Message, "削除見出し語未選択", keysym::Return}},
+         .focusAfter = "Command2", .typedInto = "List1"},
     };
 
     const auto formOf = [](const BoxRow& row) { return shownForm(row.form); };
